Some checks on easing parameters pass even when the parameter is misread. The custom-ease check uses a symmetric point, so exchanging the two inner control values goes unnoticed. `tweenTo` is only tried on `CustomEase` with a null pointer. The zero-period comparison for the in-out elastic curve would also hold if that curve ignored its period, and only `ElasticEaseIn` is tried with a period passed through `tweenTo`. These checks should fail when a control value or an elastic period is dropped or, for control values, taken in the wrong order. Existing expectations must stay, and curve behaviour must not change.

The fault here is in the logic of the checks, not in the curves. Several expectations about parameters are satisfied both by a correct curve and by one that gets the parameter wrong, so a regression in that area would leave the suite green. I want inputs for which the two cases give different numbers.

The clearest example is the last expectation of `CustomEaseReadsOddIndices`. The control values are 0, 0.25, 0.75 and 1, and the curve is sampled at 0.5. The cubic Bézier weights at that point are 0.125, 0.375, 0.375 and 0.125, so the result is 0.09375 plus 0.28125 plus 0.125, which is 0.5. If the inner values are exchanged, the same two middle terms are added in the other order and the result is still 0.5. A curve that simply returned its time would also give 0.5.

The neighbouring checks do not close that hole. At 0 and 1 only the outer control values matter. The comparison of `p` with `q` at 0.4 shows that the even entries have no influence, but it says nothing about the order of the odd ones, because both arrays hold the same odd values in the same places.

I sample at 0.375 instead, in addition to the existing point. The weights there are 125, 225, 135 and 27 over 512, that is 0.244140625, 0.439453125, 0.263671875 and 0.052734375. All four are different, so no two entries can trade places unnoticed. With the present control values the curve gives 0.3603515625, while the inner values exchanged give 0.4482421875 and plain time gives 0.375. I considered 0.25, but there the first two weights are both 0.421875, which makes it a weaker point.

A second advantage of 0.375 is that the weights and control values have short binary representations, so the products and sums fit in a float without rounding. That lets me put literal results into the exact table, where nonzero values are compared through `bits`. In the Bézier test I keep `EXPECT_FLOAT_EQ`, which that test already uses for `bezieratFunction`, and I also compare `bezieratFunction` itself with the literal. Otherwise the two functions could share the same mistake and still agree.

To tie each array entry to its role, I raise one entry of `p` by 1 at a time and evaluate the curve again at 0.375. For an even index the bits must not change. For an odd index the result must rise by the weight that belongs to that position. Raising index 3, for instance, has to take 0.3603515625 to 0.7998046875. If index 3 were used as the third control value, the result would rise by 0.263671875 instead and the check would fail. This says more than a single swapped array could, because it covers all four positions separately.

The exact table has a related gap. Its two custom cases pass `nullptr` and expect 0.37 back, so a `tweenTo` that discarded the pointer for `CustomEase` would satisfy them. I add cases with real control values, both through `customEase` and through `tweenTo`, and expect 0.3603515625 at 0.375. A discarded pointer would give 0.375. The exchanged array goes into the table as well with its own literal, 0.4482421875, so both orders have a fixed result.

The elastic loop has the same weakness in another form. It requires a period of 0 and a period of `0.3f * 1.5f` to give identical bits, which would hold trivially if `elasticEaseInOut` never looked at its period. I keep that equality and add an inequality against a period of 0.7 at the same four times. The curve is probably a decaying sine whose phase depends on the period; on that assumption I work out that 0.45 and 0.7 put the sine at clearly different phases at 0.1, 0.3, 0.6 and 0.9, so the inequality is safe on a correct curve.

For `tweenTo`, only `ElasticEaseIn` is given a period at present. The three elastic types most likely have separate branches, and a branch that forgot the pointer for one of the other two would not be noticed. I turn the single expectation into a small table with `ElasticEaseIn`, `ElasticEaseOut` and `ElasticEaseInOut`, all at time 0.2 with a period of 0.5. The existing comparison remains as the first case. Each case also has to differ from the same call with `nullptr`, since an equality between two calls would still hold if the curve itself ignored the period.

I do not replace the symmetric sample at 0.5 or the comparison of `p` with `q`. Both are correct statements, just not sufficient ones, and dropping them would lose coverage for no gain. I also avoid literal expectations for the elastic curves, because their results go through a sine and would depend on the maths library. Comparing calls with each other is more robust there, and it matches how the elastic checks already work.

Everything needed is already available: `memcpy` is used by `bits`, and the header declares the curves and the enum values. The opening comment should mention the order of the custom parameters and the choice of points, and the comment above the custom-ease test should name the order too. The result should be a suite that still passes on the current curves, but fails if a control value moves to another position or an elastic period is lost on the way through `tweenTo`.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves against exact float results at the points they are pinned to, then
  * checks how tweenTo dispatches on a type and optional parameter pointer. It also covers the
- * elastic in-out zero-period substitute, which custom-ease parameters are read, and the back
- * curves' overshoot. Most checks compare bit patterns through bits, so a one-ulp drift fails where
- * a tolerant float compare would pass.
+ * elastic in-out zero-period substitute, which custom-ease parameters are read and in which order,
+ * and the back curves' overshoot. Custom parameters and elastic periods are also checked at points
+ * where a misread value changes the result. Most checks compare bit patterns through bits, so a
+ * one-ulp drift fails where a tolerant float compare would pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // Exact values at the points the curves are pinned to.
 TEST(TweenFunction, ExactValues) {
+  // Custom parameters whose inner control values are 0.25 and 0.75, and the same two exchanged. At
+  // t 0.375 every Bézier term is exact in float, so the results can be written as literals.
+  float control[8] = {9, 0, 9, 0.25f, 9, 0.75f, 9, 1};
+  float swapped[8] = {9, 0, 9, 0.75f, 9, 0.25f, 9, 1};
   // got is computed when the array is built, so every case runs before any expectation is checked.
   struct Case {
     const char* name;
@@ -53,6 +58,10 @@
       {"elasticInOut 1", elasticEaseInOut(1.0f, 0.0f), 1.0f},
       {"custom null", customEase(0.37f, nullptr), 0.37f},
       {"tweenTo custom null", tweenTo(0.37f, CustomEase, nullptr), 0.37f},
+      {"custom .375", customEase(0.375f, control), 0.3603515625f},
+      {"custom swapped .375", customEase(0.375f, swapped), 0.4482421875f},
+      {"tweenTo custom .375", tweenTo(0.375f, CustomEase, control), 0.3603515625f},
+      {"tweenTo custom swapped .375", tweenTo(0.375f, CustomEase, swapped), 0.4482421875f},
       {"tweenTo linear", tweenTo(0.37f, Linear, nullptr), 0.37f},
       {"tweenTo 10000", tweenTo(0.3f, static_cast<TweenType>(10000), nullptr), sineEaseInOut(0.3f)},
       {"tweenTo -2", tweenTo(0.3f, static_cast<TweenType>(-2), nullptr), sineEaseInOut(0.3f)},
@@ -82,14 +91,32 @@
   EXPECT_EQ(bits(period), 0x3EE66667u);
   for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
     EXPECT_EQ(bits(elasticEaseInOut(t, 0.0f)), bits(elasticEaseInOut(t, period))) << t;
+    // A curve that ignored its period would pass the line above, so another period has to give
+    // another result.
+    EXPECT_NE(bits(elasticEaseInOut(t, 0.0f)), bits(elasticEaseInOut(t, 0.7f))) << t;
   }
   float param = 0.5f;
-  // A non-null parameter pointer supplies the elastic period through tweenTo, here 0.5 instead of
-  // the default.
-  EXPECT_EQ(bits(tweenTo(0.2f, ElasticEaseIn, &param)), bits(elasticEaseIn(0.2f, 0.5f)));
+  // A non-null parameter pointer supplies the period of each elastic curve through tweenTo, here
+  // 0.5 instead of the default.
+  struct Case {
+    const char* name;
+    TweenType type;
+    float want;
+  } cases[] = {
+      {"elasticIn", ElasticEaseIn, elasticEaseIn(0.2f, 0.5f)},
+      {"elasticOut", ElasticEaseOut, elasticEaseOut(0.2f, 0.5f)},
+      {"elasticInOut", ElasticEaseInOut, elasticEaseInOut(0.2f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    float got = tweenTo(0.2f, c.type, &param);
+    EXPECT_EQ(bits(got), bits(c.want)) << c.name;
+    // The default period gives another result, so a dropped pointer or period shows up here.
+    EXPECT_NE(bits(got), bits(tweenTo(0.2f, c.type, nullptr))) << c.name;
+  }
 }
 
-// Only indices 1, 3, 5 and 7 of the custom parameters are read.
+// Only indices 1, 3, 5 and 7 of the custom parameters are read, as the first to fourth control
+// value in that order.
 TEST(TweenFunction, CustomEaseReadsOddIndices) {
   float p[8] = {9, 0, 9, 0.25f, 9, 0.75f, 9, 1};
   // p and q differ only at even indices (9 against -5), so equal results at 0.4 show those entries
@@ -100,6 +127,24 @@
   EXPECT_EQ(bits(customEase(0.4f, p)), bits(customEase(0.4f, q)));
   // The odd entries 0, 0.25, 0.75 and 1 become the four control values of the Bézier at t 0.5.
   EXPECT_FLOAT_EQ(customEase(0.5f, p), bezieratFunction(0, 0.25f, 0.75f, 1, 0.5f));
+  // That point is symmetric: with the inner values exchanged the result is 0.5 as well. At t 0.375
+  // the four weights all differ, so the order of the control values matters.
+  EXPECT_FLOAT_EQ(bezieratFunction(0, 0.25f, 0.75f, 1, 0.375f), 0.3603515625f);
+  float base = customEase(0.375f, p);
+  EXPECT_FLOAT_EQ(base, 0.3603515625f);
+  const float weights[4] = {0.244140625f, 0.439453125f, 0.263671875f, 0.052734375f};
+  for (int i = 0; i < 8; ++i) {
+    float moved[8];
+    memcpy(moved, p, sizeof moved);
+    moved[i] += 1.0f;
+    float got = customEase(0.375f, moved);
+    if (i % 2 == 0) {
+      EXPECT_EQ(bits(got), bits(base)) << i;
+    } else {
+      // Raising a control value by 1 raises the result by the weight of its position.
+      EXPECT_FLOAT_EQ(got, base + weights[i / 2]) << i;
+    }
+  }
 }
 
 // Back curves dip below 0 and overshoot 1 between the ends.
